The round, trainer, table and panel benchmarks deal from a clock-seeded source, so two runs time different cards. A difference between two builds may therefore come from the deals instead of the code. These benchmarks should deal the same cards in each run, as the hand-scoring and advice ones already do. I also want to choose other cards with `--seed=N`, see the seed in the report's context, and be stopped if N is malformed. The panel benchmark should say which deal was its slowest. The simulated game keeps its own seeds, and the default scoring and advice deals stay unchanged.

The benchmarks get their cards in two different ways. `randomDeals` builds its hands from `std::mt19937 random(7)`, so scoring and advice see the same hands in each run. `BM_DealFiveCards`, `BM_WholeRoundModel`, `BM_TrainerPerDeal` and `BM_TrainerPerDraw` each create a `ClockRandom` and call `Randomize()`, which seeds it from the clock. `quietTable` builds `cards` with no argument, and the constructor's default is again a `ClockRandom`, so benchmarks that play on the table are affected as well.

This matters because the work depends on the cards. A draw picks a random rank and suit until an unmarked card turns up, so the number of tries varies with the sequence. The trainer values every hold on the deck as it is, and its words on the deck's effect exist for some deals and not for others. When I compare two builds, part of any difference may simply be a different set of hands.

The panel benchmark suffers most. It reports a median and a worst time over its deals, and the worst is a single sample. With a clock seed, a high `worst_us` belongs to a hand that will not come up again, so there is nothing to go back to and profile.

The remedy is a source with a fixed seed. `RandomSource` is already the interface through which `Deck`, `Round` and `cards` receive their numbers, so I can implement it in the benchmark file and pass it in. No game code has to change, and the game itself keeps its clock seed.

Calling `std::mt19937` with a constant inside each benchmark would not work, because these classes want a `RandomSource`. Keeping `ClockRandom` is no option either, since its only way to be seeded is `Randomize()`. A small `SeededRandom` class therefore has to exist. Its `next()` passes the engine's output through `unitFromBits`, the helper that the source's own header provides for this conversion. `ClockRandom` is also a Mersenne twister and probably converts in the same way, so the cost of one number should stay about what it was.

`Randomize()` needs care. The table probably calls it while it loads, through `Round::randomize`. If my override reseeded from the clock, the fixed seed would be lost at exactly that point without any sign of it. So it does nothing, which the interface allows: its comment says that sources with a fixed script ignore the call.

Each benchmark function constructs its own source, and the engine is initialised from `dealSeed` at construction. The benchmark library may call a function several times while it settles on an iteration count, and each of those calls then starts again from the first card. A faster machine may still run more iterations and get further into the sequence, but both machines walk the same sequence. `BM_PanelAfterDeal` has a fixed iteration count of 1000, so it covers exactly the same deals in each run.

One fixed seed carries a risk of its own: a result could be peculiar to that sequence. That is why I want `--seed=N` as well. The default is 7, the number `randomDeals` uses now, and `randomDeals` takes its seed from the same variable. Without the flag, the scoring and advice hands are therefore exactly those of today, and their older figures stay comparable. The round and table figures do move to a new, fixed set of cards.

The simulated game stays out of this. It already begins from the fixed default in `SimulationSettings`, which is 1, and advances the seed after each run. Feeding it `dealSeed` would change its default decks for no gain in repeatability. The comment on `dealSeed` says that the simulation counts its own seeds, so that nobody expects the flag to reach it.

The flag has to be read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. Today `main` ignores whatever is left, so `--seed=12` has no effect and no message appears. With the new reader, `--seed=12` sets `dealSeed` to 12 before any benchmark runs. `--seed=abc` makes `toUInt` report failure, the reader prints the offending argument with the expected form, and `main` returns 1. A run that silently fell back to 7 would be worse than no run.

A bare `--seed`, as in `--seed 12`, is an easy slip, so I treat it as malformed too. Cutting the seven characters of `--seed=` from a six-character argument leaves an empty array, which also fails to parse. 4294967296 is rejected because it does not fit 32 bits, while 4294967295 is accepted. If the flag appears twice, the last one counts. Other leftover arguments are still ignored as they are now, because rejecting them could break an existing command line.

The seed also belongs in the output, since a saved report is of little use for comparison without it. `benchmark::AddCustomContext` puts `deal_seed` beside the library's own context, and it has to be called before `RunSpecifiedBenchmarks`. It also exposes a misspelt flag: someone who types `--sed=12` sees 7 in the context.

For the panel I add a `worst_deal` counter, the position of the largest time, counted from 1. It must be taken before `std::sort`, because sorting destroys the link between a time and its deal. If the times were 40, 95 and 60 microseconds, the present code reports a median of 60 and a worst of 95, and the new code adds `worst_deal` 2. Timing noise can still move the worst from one deal to another between runs, but a number that keeps coming back points at a real hand. With several repetitions the library's averages of this counter mean nothing, so it should be read per repetition.

This file is a benchmark and not a test, so I would check it by hand. Two `SeededRandom` objects should give equal sequences, including after `Randomize()` is called on one of them. Two runs with the same seed should show the same `deal_seed`, and `--seed=`, `--seed` and `--seed=abc` should each end with exit code 1 before anything is timed. I still have to confirm that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -32,9 +32,50 @@
     void play(const QUrl &, int) override {}
 };
 
+// The seed of the cards dealt here, the same in every run unless --seed=N
+// names another. Only the simulated game counts its seeds for itself.
+std::mt19937::result_type dealSeed = 7;
+
+// Reads --seed=N from what the benchmark library leaves of the arguments;
+// of several, the last counts. Without one the seed stays as it is. Says
+// what is wrong and returns false where N is missing or is not a whole
+// number of 32 bits.
+bool readDealSeed(int argc, char **argv)
+{
+    const QByteArray flag("--seed=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--seed" && !argument.startsWith(flag))
+            continue;
+        bool valid = false;
+        const uint seed = argument.mid(flag.size()).toUInt(&valid);
+        if (!valid) {
+            qCritical("%s: write --seed=N, N from 0 to 4294967295", argument.constData());
+            return false;
+        }
+        dealSeed = seed;
+    }
+    return true;
+}
+
+// Deals the same cards in every run, where the game's own source is seeded
+// from the clock. Each new source starts again from the first card, so
+// every call of a benchmark plays the same rounds from the beginning.
+class SeededRandom final : public RandomSource
+{
+public:
+    // Keeps the fixed seed: the clock must not choose the cards here.
+    void Randomize() override {}
+    float next() override { return unitFromBits(std::uint32_t(m_engine())); }
+
+private:
+    std::mt19937 m_engine{dealSeed};
+};
+
+// A table that plays no sound and deals the cards of dealSeed.
 std::unique_ptr<cards> quietTable()
 {
-    auto table = std::make_unique<cards>();
+    auto table = std::make_unique<cards>(std::make_unique<SeededRandom>());
     table->MediaPlayer1.setOutput(std::make_unique<SilentOutput>());
     return table;
 }
@@ -64,8 +105,7 @@
 
 void BM_DealFiveCards(benchmark::State &state)
 {
-    ClockRandom random;
-    random.Randomize();
+    SeededRandom random;
     Deck deck(random);
     for (auto _ : state) {
         if (deck.markedCount() > 41)
@@ -78,9 +118,7 @@
 // Three presses of DEAL on the round alone: deal, draw and pay, turn down.
 void BM_WholeRoundModel(benchmark::State &state)
 {
-    auto random = std::make_unique<ClockRandom>();
-    random->Randomize();
-    Round round(std::move(random));
+    Round round(std::make_unique<SeededRandom>());
     for (auto _ : state) {
         round.pressDeal();
         round.pressDeal();
@@ -96,9 +134,7 @@
 // over the rounds as the table's does.
 void BM_TrainerPerDeal(benchmark::State &state)
 {
-    auto random = std::make_unique<ClockRandom>();
-    random->Randomize();
-    Round round(std::move(random));
+    Round round(std::make_unique<SeededRandom>());
     Trainer trainer(round);
     for (auto _ : state) {
         round.pressDeal();
@@ -113,9 +149,7 @@
 
 void BM_TrainerPerDraw(benchmark::State &state)
 {
-    auto random = std::make_unique<ClockRandom>();
-    random->Randomize();
-    Round round(std::move(random));
+    Round round(std::make_unique<SeededRandom>());
     Trainer trainer(round);
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +183,10 @@
         table->Command1_Click();
         table->Command1_Click();
     }
+    // Which deal took longest, counted from 1: the same seed deals it again
+    // at the same place. Found before sorting loses the order of the deals.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_deal"] = double(worst - times.begin() + 1);
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
@@ -167,11 +205,11 @@
 }
 BENCHMARK(BM_WholeRound)->Unit(benchmark::kMillisecond);
 
-// Random deals with a fixed seed: the hand itself and the cards besides it
-// that are gone from the deck.
+// Random deals from dealSeed: the hand itself and the deck without the hand
+// and without `gone` cards more.
 std::vector<std::pair<std::array<CardCode, HandSize>, CardSet>> randomDeals(int count, int gone)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(dealSeed);
     std::vector<std::pair<std::array<CardCode, HandSize>, CardSet>> deals;
     for (int i = 0; i < count; ++i) {
         std::vector<int> cards(52);
@@ -304,6 +342,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDealSeed(argc, argv))
+        return 1;
+    // Kept with the results, since only runs of one seed time the same cards.
+    benchmark::AddCustomContext("deal_seed", std::to_string(dealSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
